The parse error message tests check the computed buffer size and the built text separately. The builder silently formats again when the size is too small, so a text that comes back whole does not prove that its size was enough. We want each message that is sized and then built, as a parser does it, to be checked against the size computed for it. That should include the widest numbers, long names and long words. The literal percent sign, `%%`, needs coverage in both the size and the text. Existing checks must stay as strict as they are.

The helper `build` does what a parser does: it computes a size with `vorl_parse_error_message_length` over one argument list, then passes that size and a copied list to `vorl_parse_error_message`. The size lives in a local variable and is gone when `build` returns. The caller gets only the `char *`, and `take` checks its accounting and turns it into a string. No test that goes through `build` and `take` can therefore say whether the size was large enough.

That matters because the builder is forgiving by contract. When the text does not fit the given size, it formats again at the real size and still returns the whole text. This is right for a parser, but it means that comparing the text proves nothing about the size. A size function that returned too little would leave these text comparisons green, and the only symptom would be a second formatting that nobody notices.

The sizing table does pin numbers: with the name `f`, a `%s` over an empty string gives 26 and a negative `%d` gives 38, so a `%d` has a share of 12. Those are fixed expectations, and they do not show that the numbers suffice for the text they are meant to hold. If someone changed a share and updated the table to match, nothing in the table would object.

The natural place for the missing check is where both values exist at once. I turn the free function into a fixture member, `message`, which sizes, builds, hands the text to `take`, and then compares the size with the length plus one for the terminator. Every test that wants an ordinary message calls it, so the comparison runs for the old cases as well as the new ones. It also records `before` itself, so the tests that use it no longer have to set it by hand.

I considered keeping `build` and giving it an output parameter for the size. Every test would then have to declare a variable and repeat the comparison, and a new test could easily forget it. Calling `sizing` a second time beside each `build` would repeat every format and argument list, which is worse. One member that cannot skip the check is simpler.

Negative lines need care, because the header says the size leaves no room for the sign. A plain comparison would fail for documented behaviour, so `message` allows exactly one extra byte when `line` is below zero and none otherwise. For `INT_MIN` the line prints as a sign and ten digits, so one byte is the whole difference. An allowance that applied to every line would hide a real shortfall of one byte for positive lines.

Take the name `f`, `INT_MAX` for both line and column, and an empty format. The text is `f:2147483647:2147483647: `, which is 25 characters, and with the terminator it needs 26 bytes, exactly what the size function gives. Suppose that function returned 25 instead. Today, in a release build, `take (build (...))` would still return the right text, because the builder would format it again. With `message`, the comparison of 25 against 26 fails and names the problem.

The arguments have to be wide for the check to mean much. The prefix test uses `2` and `5u`, each one digit against a share of 12, so that format has 22 spare bytes even with the widest prefix. A size that lost one whole number share would still pass there. With `%d%u` over `INT_MIN` and `UINT_MAX` the numbers take 21 of their 24 bytes, which leaves 3 spare bytes, so a lost share of 12 is caught at the widest prefix.

I therefore want a test that goes through combinations of name, line, column and word, with the expected text put together from `std::to_string`. It uses two formats. One ends in `%c%%` and has no number, so the widest prefix leaves no slack. The other carries the two widest numbers. The names and words include one of 5000 characters, so the length really depends on the strings, and also empty ones. The prefix follows the rule the existing cases pin: a column is printed only when it is above zero.

Being large enough is only half of the relation. A size function that returned far too much would satisfy the new comparison, so a second test checks that the widest prefix fills the size to its last byte when no number is among the arguments. For `in.vorl` with `%s: 100%%` and `tok`, the prefix is 31 characters and the message `tok: 100%` is 9, so the text needs 41 bytes. The size is 7 plus 25 plus 9, also 41.

The `%%` form is the other gap. The header says it is counted as the one `%` it prints, but the table of expanded messages has no format that contains it. I add sizes of 27 for `%%`, 28 for `%%d` and 39 for `%d%%`, all with the name `f`. The `%%d` case is the interesting one: a scan that steps over only the first `%` would take the second one together with the `d` as a number and also read an argument that was never passed. In the text, `%%d is not %d` with 7 must give `%d is not 7`.

The test for texts longer than the size relies on its three cases really overflowing, but nothing in it says so. In each of them the expected text has exactly as many characters as the size has bytes, for instance 33 for `a/b.c` with `abc`, so only the terminator does not fit. I assert that equality, so the cases cannot drift into ones that fit and stop exercising the second formatting. The comment above the test also speaks of a column needing a few bytes more, which does not agree with that arithmetic, so I rewrite it to name the single byte.

The scratch accounting test needs the raw pointer, because it reads `mm->allocated` and `mm->max_allocated` while the text is still held. It already has the size in `bytes`, asserted to be 46, so it can call `build_sized` with that value. The builder gets the same name, position, format, argument and size as before, and the expected peak stays the given size plus the text and its terminator. Nothing else then needs the free `build`.

All the new expectations follow from the documented size rule, the documented whole result and the prefix cases already in place, so they should hold with the program as it stands. I leave the peak during a second formatting unpinned, because the header does not say whether the first buffer is released before the larger one is taken. The nested loops build 648 messages, which should cost next to nothing even with the long strings, and the trace gives the string lengths instead of printing 5000 characters.

@@ -1,8 +1,9 @@
 /* Located parse error messages: the sizing rule per conversion, the text of
  * the prefix for every kind of line and column (negative and extreme values
  * included: the sizing has no room for a line's sign, the builder must still
- * stay inside its buffers and return the whole text), and the accounting of
- * build-then-release. */
+ * stay inside its buffers and return the whole text), the computed size held
+ * against the text it is meant for (the builder alone would hide a size that
+ * is too small), and the accounting of build-then-release. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,26 +20,6 @@
 
 using vorlane_test::build_sized;
 using vorlane_test::sizing;
-
-/* What a parser does: size with one list, build with a copy made before. */
-char *
-build (VorlMemMgr *mm,
-       const char *name,
-       int32_t line,
-       int32_t column,
-       const char *fmt,
-       ...)
-{
-  va_list ap, again;
-  va_start (ap, fmt);
-  va_copy (again, ap);
-  size_t bytes = vorl_parse_error_message_length (name, fmt, ap);
-  char *res
-      = vorl_parse_error_message (mm, name, line, column, fmt, again, bytes);
-  va_end (again);
-  va_end (ap);
-  return res;
-}
 
 TEST (RuntimeParseErrorSizing, EachConversionAddsItsShare)
 {
@@ -58,6 +39,9 @@
     { "%s adds its length", sizing ("f", "%s", "xyz"), 29 },
     { "%s empty adds nothing", sizing ("f", "%s", ""), 26 },
     { "other conversion takes a text", sizing ("f", "%q", "hello"), 31 },
+    { "%% is one character", sizing ("f", "%%"), 27 },
+    { "%% before a letter takes no argument", sizing ("f", "%%d"), 28 },
+    { "%% after a conversion", sizing ("f", "%d%%", 7), 39 },
     { "mixed, in order",
       sizing ("in.smt2", "'%c' at %d of %s (%u)", 'a', 3, "tok", 9u),
       7 + 25 + 3 + 4 + 12 + 4 + 3 + 2 + 12 + 1 },
@@ -80,6 +64,32 @@
         << "allocated grows by exactly the length + 1";
     vorl_freestr (mm, text);
     EXPECT_EQ (mm->allocated, before) << "vorl_freestr balances it";
+    return s;
+  }
+
+  /* What a parser does: size with one list, build with a copy made before.
+   * The builder formats again when the size is too small, so the text alone
+   * does not tell; the size is checked here.  It must hold the text and its
+   * terminator, except for the sign of a negative line. */
+  std::string
+  message (const char *name,
+           int32_t line,
+           int32_t column,
+           const char *fmt,
+           ...)
+  {
+    va_list ap, again;
+    va_start (ap, fmt);
+    va_copy (again, ap);
+    before       = mm->allocated;
+    size_t bytes = vorl_parse_error_message_length (name, fmt, ap);
+    char *text
+        = vorl_parse_error_message (mm, name, line, column, fmt, again, bytes);
+    va_end (again);
+    va_end (ap);
+    std::string s = take (text);
+    EXPECT_GE (bytes + (line < 0 ? 1 : 0), s.size() + 1)
+        << "the computed size does not hold the text";
     return s;
   }
 
@@ -109,16 +119,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE (c.expect);
-    before = mm->allocated;
-    EXPECT_EQ (take (build (mm, "in.vorl", c.line, c.column,
-                            "bad '%c' in %s (%d of %u)", 'x', "word", 2, 5u)),
+    EXPECT_EQ (message ("in.vorl", c.line, c.column,
+                        "bad '%c' in %s (%d of %u)", 'x', "word", 2, 5u),
                c.expect);
   }
 }
 
-/* With no conversion there is no slack: the sign of the most negative line
- * needs one byte more than the sizing gives, and a column a few more with an
- * unsigned-sized prefix; the text must still come back whole. */
+/* With no conversion there is no slack: beside a column of ten digits, the
+ * sign of a line of ten digits needs one byte more than the sizing gives;
+ * the text must still come back whole. */
 TEST_F (RuntimeParseErrorBuild, TextLongerThanTheSizingComesBackWhole)
 {
   struct Case
@@ -135,8 +144,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE (c.expect);
-    before = mm->allocated;
-    EXPECT_EQ (take (build (mm, c.name, c.line, c.column, c.fmt)), c.expect);
+    EXPECT_EQ (std::strlen (c.expect), sizing (c.name, c.fmt))
+        << "the case must leave no room for the terminator";
+    EXPECT_EQ (message (c.name, c.line, c.column, c.fmt), c.expect);
   }
 }
 
@@ -182,19 +192,57 @@
     std::string got;
     const char *expect;
   };
-  before             = 0;
-  const Case cases[] = {
-    { take (build (mm, "f", 1, 2, "")), "f:1:2: " },
-    { take (build (mm, "f", 1, 2, "%s", "")), "f:1:2: " },
-    { take (build (mm, "f", 1, 2, "%d%u", -7, 4294967295u)),
-      "f:1:2: -74294967295" },
-    { take (build (mm, "f", 1, 2, "ends in a line feed\n")),
+  const Case cases[] = {
+    { message ("f", 1, 2, ""), "f:1:2: " },
+    { message ("f", 1, 2, "%s", ""), "f:1:2: " },
+    { message ("f", 1, 2, "%d%u", -7, 4294967295u), "f:1:2: -74294967295" },
+    { message ("f", 1, 2, "ends in a line feed\n"),
       "f:1:2: ends in a line feed\n" },
-    { take (build (mm, "dir/x.vorl", 9, 0, "%c%c%c", 'a', 'b', 'c')),
+    { message ("dir/x.vorl", 9, 0, "%c%c%c", 'a', 'b', 'c'),
       "dir/x.vorl:9: abc" },
+    { message ("f", 1, 2, "%%"), "f:1:2: %" },
+    { message ("f", 1, 2, "%%d is not %d", 7), "f:1:2: %d is not 7" },
   };
   for (const Case &c : cases)
     EXPECT_EQ (c.got, c.expect);
+}
+
+/* Narrow and wide prefixes with short and long strings, once without any
+ * slack from a number and once with the widest numbers: message() holds the
+ * computed size against each text. */
+TEST_F (RuntimeParseErrorBuild, SizeHoldsTheWidestArguments)
+{
+  const std::string names[] = { "", "f", std::string (5000, 'n') };
+  const std::string words[] = { "", "word", std::string (5000, 'w') };
+  const int32_t lines[]     = { INT_MIN, -1, 0, 9, 10, INT_MAX };
+  const int32_t columns[]   = { INT_MIN, 0, 1, 9, 10, INT_MAX };
+  for (const std::string &name : names)
+    for (const std::string &word : words)
+      for (int32_t line : lines)
+        for (int32_t column : columns) {
+          SCOPED_TRACE (::testing::Message()
+                        << "name of " << name.size() << ", word of "
+                        << word.size() << ", at " << line << ":" << column);
+          std::string prefix = name + ":" + std::to_string (line) + ":";
+          if (column > 0) prefix += std::to_string (column) + ":";
+          prefix += " ";
+          EXPECT_EQ (message (name.c_str(), line, column, "%s%c%%",
+                              word.c_str(), 'c'),
+                     prefix + word + "c%");
+          EXPECT_EQ (message (name.c_str(), line, column, "%s%d%u",
+                              word.c_str(), INT_MIN, UINT_MAX),
+                     prefix + word + "-21474836484294967295");
+        }
+}
+
+/* The size is exact, not only enough: with the widest prefix and no number
+ * among the arguments, text and terminator fill it to the last byte. */
+TEST_F (RuntimeParseErrorBuild, WidestPrefixFillsTheSize)
+{
+  EXPECT_EQ (message ("f", INT_MAX, INT_MAX, "").size() + 1, sizing ("f", ""));
+  EXPECT_EQ (
+      message ("in.vorl", INT_MAX, INT_MAX, "%s: 100%%", "tok").size() + 1,
+      sizing ("in.vorl", "%s: 100%%", "tok"));
 }
 
 /* The scratch buffer and the copy are held together for a moment: the peak
@@ -204,7 +252,7 @@
   vorl_free (mm, vorl_malloc (mm, 1), 1); /* a maximum below the peak */
   size_t bytes = sizing ("abcde", "abcd%d", 7);
   ASSERT_EQ (bytes, 46u);
-  char *text = build (mm, "abcde", 1, 1, "abcd%d", 7);
+  char *text = build_sized (mm, bytes, "abcde", 1, 1, "abcd%d", 7);
   EXPECT_STREQ (text, "abcde:1:1: abcd7");
   EXPECT_EQ (mm->allocated, std::strlen (text) + 1);
   EXPECT_EQ (mm->max_allocated, bytes + std::strlen (text) + 1);
